The synthesis interpolator is hard to follow and easy to break. An epoch's length, voicing, RMS and coefficients sit in four parallel arrays, and three functions fill them by hand, each in its own way. When voicing ends, `Interpolate` overwrites the caller's coefficients with the old ones, then puts them back later under a flag. Please make an epoch one thing that is written in one place and handed to the synthesis whole, and give the end of voicing its own self-contained handling, as the onset already has. Decoded speech must stay exactly the same.

`Epochs` keeps `voiced`, `length`, `rms` and `rc` as separate arrays that share an index. An epoch therefore exists only by convention: whoever creates one must write all four arrays at the same `n` and keep `count` in step. Nothing ties the fields together, so a forgotten write would silently leave a zero in place.

Three functions create epochs, and each does it differently. `CutEpochs` increments `count` first and fills the arrays over the following lines. `FirstFrame` sets `count` up front and loops over it. `StartVoicing` writes the two lengths, loops over the other fields, and then assigns `count = 2`. The reading side pays as well, because `Synthesise` takes each field apart again and passes eight arguments to `SynthesiseEpoch`.

The second awkward spot is the end of voicing in `Interpolate`. That branch saves `p->rc` in `newRc`, overwrites `p->rc` with `st->rco`, and sets `endOfVoicing`. The shared `CutEpochs` call then runs, and a second block guarded by the flag restores `p->rc` and cuts the rest of the frame. One case is thus spread over two blocks with a common call between them, and the incoming parameters are temporarily wrong.

The swap exists only because the shared call always passes `p->rc`. For the voiced part before the transition the coefficients must hold at the old values, so the code makes `p->rc` equal to `st->rco`. `CutEpochs` takes its coefficients as a const pointer, however, so the same effect comes from passing `st->rco` directly. Neither the copy in `newRc` nor the restore is needed then, and `p->rc` keeps the new frame's values throughout.

I introduce an `Epoch` struct with the four fields, let `Epochs` hold an array of them, and add `AddEpoch` as the single writer. A free function suits the file better than a member, since its stages are already free functions that take a pointer to what they fill. `CopyRc` replaces the repeated copies of `kOrder` coefficients in the code I am touching, which makes it easier to see which set goes where.

The end of voicing becomes `EndVoicing`, next to `StartVoicing`. I also let `StartVoicing` finish with its own `CutEpochs` call. If only `EndVoicing` cut its own epochs, `Interpolate` would still need a flag or an early exit to skip the shared call. With each of the three cases completing its own cutting, the branches read as alternatives and only the `jsamp` update follows them.

`StartVoicing` now needs the pitch as a pointer, because `CutEpochs` writes the length of the last epoch back through it and `Interpolate` stores that value in `st->ipito` afterwards. The assignment of `st->ipito` inside `StartVoicing` still happens before the cutting, so the pitch line starts from the same value as today.

A concrete end of voicing shows that the split is equivalent. Take `st->ivoico` 1, both new voicing flags 0, `st->jsamp` 10 and a previous pitch of 50, with 180 samples per frame and a `kQuarter` of 45. Today the first `CutEpochs` call covers samples 1 to 55 and yields one voiced epoch of 50. The second covers 51 to 190 with a `fixedPitch` of 69 and yields two unvoiced epochs of 69. `used` ends at 188, so `jsamp` becomes 2. `EndVoicing` computes the same bounds, lengths and remainder.

The coefficients in that example also match bit for bit. In the first call the old and new log-area ratios are computed from equal values today, because `p->rc` has just been filled from `st->rco`. With `st->rco` passed directly they are still computed from equal values, so their difference is zero and the same exponential and quotient follow. I deliberately do not shortcut this to a plain copy of the old coefficients, since the round trip through the logarithm can change the last bits.

For an onset, take `st->ivoico` 0, voicing flags 0 then 1, and `jsamp` 0. `nl` is 135, and the two unvoiced epochs have lengths 67 and 68 under the present lines. The two `AddEpoch` calls use the same expressions, `nl / 2` and `nl - nl / 2`, and both read `st->rmso` and `st->rco` before `CopyRc` replaces the old coefficients. That order matters and has to stay. `AddEpoch` starts from a `count` of 0 here because `Synthesise` makes a fresh `Epochs` for each frame.

In `FirstFrame` the number of epochs becomes a local, because `AddEpoch` now advances `e->count` itself and a loop bounded by `e->count` would chase its own counter. A voiced first frame with pitch 50 still gives three epochs of 50 and a `jsamp` of 30. `AddEpoch` does no bounds check: `CutEpochs` keeps its test against `kMaxEpochs`, and the other two callers add only a handful, at most nine at the shortest pitch of 20.

On the synthesis side, `SynthesiseEpoch` takes the `Epoch` and derives the predictor coefficients and `g2pass` itself, since `Synthesise` computes them only to hand them on. `ToPredictor` reads nothing from the decoder state, so running it inside the function has no effect on the filters or the noise draws. The length check and its `break` stay in `Synthesise`, ahead of the call. The comment above `SynthesiseEpoch` names parameters that no longer exist, so I reword it.

Two other repetitions stay as they are. The all-zero and all-pole loops in `SynthesiseEpoch` share a small weighted sum, but that is filter arithmetic and has nothing to do with how epochs are represented. I also keep the order of every floating-point expression I move, since the output has to be identical rather than merely close.

`Synthesise` keeps its signature, so the decoder that calls it needs no change, and `NoiseDraw` is untouched. A useful test would run `Synthesise` on a fixed series of `Params` covering a first frame, steady voiced and unvoiced frames, and onsets and ends of voicing at both transition points, then compare the samples with those from the present code. It should also check that `params.rc` holds the new frame's coefficients after an end of voicing.

@@ -13,13 +13,32 @@
 constexpr int kMinPitch = 20, kMaxPitch = 156;
 constexpr int kQuarter = kFrame / 4;
 
+// One pitch epoch: its length in samples and the parameters it is synthesised with.
+struct Epoch {
+    int length = 0;
+    int voiced = 0;
+    float rms = 0;
+    float rc[kOrder] = {};
+};
+
 struct Epochs {
     int count = 0;
-    int voiced[kMaxEpochs] = {};
-    int length[kMaxEpochs] = {};
-    float rms[kMaxEpochs] = {};
-    float rc[kMaxEpochs][kOrder] = {};
+    Epoch list[kMaxEpochs];
 };
+
+// Copies one set of reflection coefficients.
+void CopyRc(const float* from, float* to) {
+    std::copy(from, from + kOrder, to);
+}
+
+// Appends one epoch; the caller keeps the count within kMaxEpochs.
+void AddEpoch(Epochs* e, int length, int voiced, float rms, const float* rc) {
+    Epoch& epoch = e->list[e->count++];
+    epoch.length = length;
+    epoch.voiced = voiced;
+    epoch.rms = rms;
+    CopyRc(rc, epoch.rc);
+}
 
 // Interpolation state of one call: the samples [start, end] still to cut into epochs.
 struct Span {
@@ -40,20 +59,19 @@
                                   span->slope * static_cast<float>(i) + 0.5f);
         if (span->fixedPitch != 0.0f) ip = static_cast<int>(std::nearbyint(span->fixedPitch));
         if (ip > i - span->used || e->count >= kMaxEpochs) continue;
-        const int n = e->count++;
-        e->length[n] = ip;
-        e->voiced[n] = span->voiced;
         *pitch = ip;
         span->used += ip;
         const float prop = static_cast<float>(span->used - ip / 2) / static_cast<float>(span->end);
+        float midRc[kOrder];
         for (int j = 0; j < kOrder; ++j) {
             const float alro = std::log((1 + st->rco[j]) / (1 - st->rco[j]));
             const float alrn = std::log((1 + rc[j]) / (1 - rc[j]));
             const float xxy = std::exp(alro + prop * (alrn - alro));
-            e->rc[n][j] = (xxy - 1) / (xxy + 1);
+            midRc[j] = (xxy - 1) / (xxy + 1);
         }
         const float logOld = std::log(st->rmso);
-        e->rms[n] = std::exp(logOld + prop * (std::log(rms) - logOld));
+        const float midRms = std::exp(logOld + prop * (std::log(rms) - logOld));
+        AddEpoch(e, ip, span->voiced, midRms, midRc);
     }
 }
 
@@ -61,34 +79,45 @@
 void FirstFrame(Lpc10DecoderState* st, const Params& p, int* pitch, Epochs* e) {
     const int voiced = p.voice[1];
     if (voiced == 0) *pitch = kQuarter;
-    e->count = kFrame / *pitch;
-    st->jsamp = kFrame - e->count * *pitch;
-    for (int n = 0; n < e->count; ++n) {
-        std::copy(p.rc, p.rc + kOrder, e->rc[n]);
-        e->voiced[n] = voiced;
-        e->length[n] = *pitch;
-        e->rms[n] = p.rms;
-    }
+    const int count = kFrame / *pitch;
+    st->jsamp = kFrame - count * *pitch;
+    for (int n = 0; n < count; ++n)
+        AddEpoch(e, *pitch, voiced, p.rms, p.rc);
     st->first = 0;
 }
 
 // Voicing begins a quarter or three quarters into the frame: the samples before it become two
 // unvoiced epochs of the old parameters; the voiced rest keeps the new coefficients.
-void StartVoicing(Lpc10DecoderState* st, const Params& p, int pitch, Span* span, Epochs* e) {
+void StartVoicing(Lpc10DecoderState* st, const Params& p, int* pitch, Span* span, Epochs* e) {
     const int nl = span->end - (st->ivoico == p.voice[0] ? kQuarter : 3 * kQuarter);
-    e->length[0] = nl / 2;
-    e->length[1] = nl - nl / 2;
-    for (int n = 0; n < 2; ++n) {
-        e->voiced[n] = 0;
-        e->rms[n] = st->rmso;
-        std::copy(st->rco, st->rco + kOrder, e->rc[n]);
-    }
-    e->count = 2;
-    std::copy(p.rc, p.rc + kOrder, st->rco);
-    st->ipito = pitch;
+    AddEpoch(e, nl / 2, 0, st->rmso, st->rco);
+    AddEpoch(e, nl - nl / 2, 0, st->rmso, st->rco);
+    CopyRc(p.rc, st->rco);
+    st->ipito = *pitch;
     span->used = nl;
     span->start = nl + 1;
     span->voiced = 1;
+    CutEpochs(st, span, pitch, p.rms, p.rc, e);
+}
+
+// Voicing ends a quarter or three quarters into the frame: voiced epochs keep the old
+// coefficients up to the transition, unvoiced ones of equal length and the new parameters
+// fill the rest.
+void EndVoicing(Lpc10DecoderState* st, const Params& p, int* pitch, Span* span, Epochs* e) {
+    const int frameEnd = span->end;
+    span->end = (st->ivoico != p.voice[0] ? kQuarter : 3 * kQuarter) + st->jsamp;
+    span->voiced = 1;
+    CutEpochs(st, span, pitch, p.rms, st->rco, e);
+
+    span->start = span->used + 1;
+    span->end = frameEnd;
+    span->slope = 0;
+    span->voiced = 0;
+    span->fixedPitch = static_cast<float>((span->end - span->start) / 2);
+    if (span->fixedPitch > 90) span->fixedPitch /= 2;
+    st->rmso = p.rms;
+    CopyRc(p.rc, st->rco);
+    CutEpochs(st, span, pitch, p.rms, p.rc, e);
 }
 
 // Splits the frame into epochs, with the standard's handling of voicing changes: an onset of
@@ -105,8 +134,6 @@
         const int* v = p->voice;
         Span span;
         span.end = kFrame + st->jsamp;
-        bool endOfVoicing = false;
-        float newRc[kOrder];
         if (v[0] == st->ivoico && v[1] == v[0]) {
             if (v[1] == 0) {
                 pitch = kQuarter;
@@ -115,27 +142,11 @@
             }
             span.slope = static_cast<float>(pitch - st->ipito) / static_cast<float>(span.end);
             span.voiced = v[1];
+            CutEpochs(st, &span, &pitch, p->rms, p->rc, e);
         } else if (st->ivoico != 1) {
-            StartVoicing(st, *p, pitch, &span, e);
+            StartVoicing(st, *p, &pitch, &span, e);
         } else {
-            span.end = (st->ivoico != v[0] ? kQuarter : 3 * kQuarter) + st->jsamp;
-            std::copy(p->rc, p->rc + kOrder, newRc);
-            std::copy(st->rco, st->rco + kOrder, p->rc);
-            span.voiced = 1;
-            endOfVoicing = true;
-        }
-        CutEpochs(st, &span, &pitch, p->rms, p->rc, e);
-        if (endOfVoicing) {
-            span.start = span.used + 1;
-            span.end = kFrame + st->jsamp;
-            span.slope = 0;
-            span.voiced = 0;
-            span.fixedPitch = static_cast<float>((span.end - span.start) / 2);
-            if (span.fixedPitch > 90) span.fixedPitch /= 2;
-            st->rmso = p->rms;
-            std::copy(newRc, newRc + kOrder, p->rc);
-            std::copy(newRc, newRc + kOrder, st->rco);
-            CutEpochs(st, &span, &pitch, p->rms, p->rc, e);
+            EndVoicing(st, *p, &pitch, &span, e);
         }
         st->jsamp = span.end - span.used;
     }
@@ -143,7 +154,7 @@
         st->ivoico = p->voice[1];
         st->ipito = pitch;
         st->rmso = p->rms;
-        std::copy(p->rc, p->rc + kOrder, st->rco);
+        CopyRc(p->rc, st->rco);
     }
 }
 
@@ -192,15 +203,18 @@
     }
 }
 
-// One epoch of ip samples into out, its energy matched to rms.
-void SynthesiseEpoch(Lpc10DecoderState* st, const float* pc, int ip, int voiced, float rms,
-                     float ratio, float g2pass, float* out) {
+// The samples of one epoch into out, their energy matched to the epoch's RMS.
+void SynthesiseEpoch(Lpc10DecoderState* st, const Epoch& epoch, float ratio, float* out) {
+    const int ip = epoch.length;
+    const float rms = epoch.rms;
+    float pc[kOrder], g2pass = 0;
+    ToPredictor(epoch.rc, pc, &g2pass);
     const float xy = std::min(st->epochRms / (rms + 0.000001f), 8.0f);
     st->epochRms = rms;
     for (int i = 0; i < kOrder; ++i)
         st->exc2[i] = st->exc2[st->ipo + i] * xy;
     st->ipo = ip;
-    Excite(st, ip, voiced, ratio);
+    Excite(st, ip, epoch.voiced, ratio);
 
     float* exc = st->exc;
     float* exc2 = st->exc2;
@@ -257,13 +271,11 @@
     float ratio = 0;
     Interpolate(st, p, &e, &ratio);
     for (int n = 0; n < e.count; ++n) {
-        const int ip = e.length[n];
+        const int ip = e.list[n].length;
         // Never true: epochs are 20..156 samples and a frame's epochs fit the buffer.
         if (ip < 2 || ip > kMaxPitch || st->bufferLength + ip > 2 * kFrame) break;
-        float pc[kOrder], g2pass = 0;
-        ToPredictor(e.rc[n], pc, &g2pass);
         float* out = st->buffer + st->bufferLength;
-        SynthesiseEpoch(st, pc, ip, e.voiced[n], e.rms[n], ratio, g2pass, out);
+        SynthesiseEpoch(st, e.list[n], ratio, out);
         Deemphasise(st->deemp, out, ip);
         st->bufferLength += ip;
     }
